At the terminal, Tab completes a dot-command's name but stops helping as soon as a blank follows it. After `.mode ` the user has to remember how each output mode is spelled, although the program has the list. Tab should also complete the first argument of commands that take one of a few known words: the mode names for `.mode`, the palettes mixed, dark and light for `.highlight_mode`, and on or off for `.bail`, `.changes`, `.echo`, `.headers`, `.highlight`, `.highlight_errors`, `.highlight_results` and `.timer`. Other commands and later arguments should stay without suggestions.

Completion for dot-commands is decided in `Candidates`. When the text before the cursor starts with a dot, the function looks for a space, a tab or a newline, and if it finds one it returns the empty `candidates` vector. The comment above that branch says the same: the name is completed and the arguments are not. Only text with no blank in it reaches the loop over `dot_commands`.

This is a real gap, because several of these commands accept only a handful of words. `.mode` is the clearest case. `ModeTable()` in the output settings already lists every mode by name, in the order `.mode` itself uses, so the prompt can offer those names without a second copy that could drift. The highlight settings name the palettes mixed, dark and light. The remaining commands in the task are plain switches, for which on and off are the useful words.

I could send the dot-command text to `sql_auto_complete`, as is done for SQL, but the engine knows nothing about the shell's own commands, so its suggestions would probably be noise. Having each dot-command describe its own arguments would be cleaner in the long run, but the session receives only a vector of names, and widening that interface is too much for such a short list. So I add a small local function, `ArgumentWords`, that maps a command name to its possible words and returns an empty vector for any command it does not know. `Candidates` keeps the work of finding positions in the text and matching prefixes.

The position matters because a `Completion` carries the byte offset where the replacement begins. For a name that offset is 0, since the names include their leading dot. For an argument it has to be the first byte after the blanks, otherwise accepting a suggestion would overwrite the command. I take the end of the name from the first blank, then skip any run of spaces and tabs. If nothing follows the blanks, the offset is the text's size and the typed prefix is empty, so every word for that command is offered.

Take `.mode tra`. Today the space at offset 5 makes the function return no candidates. With the new lines the name is `.mode`, the argument starts at offset 6, the typed part is `tra`, and `trash` is offered as a replacement from 6. Likewise `.highlight_mode d` gives nothing today, while afterwards the argument starts at offset 16 and `dark` is the one candidate. For `.timer o`, both `on` and `off` are offered from offset 7.

Two cases must stay quiet. If the typed part itself contains a space or a tab, the cursor is already past the first argument, as in `.mode insert t`, where the second word is a table name that no fixed list can supply. If the text contains a newline, the dot-command has ended on its own line and whatever follows is something else, so `.mode` followed by a line break and `c` must not be read as a mode prefix. Both cases return the empty vector, as they do now.

Matching stays case-sensitive through `starts_with`, the same as for command names, and the command must be spelled in full for its arguments to be recognised. All the words get score 0, so none outranks another, and they are pushed in the order `ArgumentWords` gives them. The opening comment, which says that SQL completions are queries, should also say where dot-command completions come from. Including the settings header directly is right too, because `ModeTable` is now used here by name.

A test that presses Tab in a terminal session should pin down `.mode tra`, an argument after several blanks, a command without a word list, and a second argument that gets no suggestion. Completing a bare command name should be checked as well, since that loop runs as before when there is no blank. It still has to be checked that the editor asks for candidates when the cursor stands right after a blank, and that each switch command accepts on and off as spelled here.

@@ -2,7 +2,8 @@
  * Runs the session at a terminal: each turn flushes the output, shows the prompt, reads an entry
  * from the line editor, stores it in the history and runs it as a stream. The editor calls back
  * through hooks to learn whether an entry is whole, to colour it and to complete it. Prompt parts
- * and SQL completions are queries on the same Shell that runs the typed text.
+ * and SQL completions are queries on the same Shell that runs the typed text; a dot-command's name
+ * and its first argument are completed from lists of words instead.
  */
 #include "session/interactive.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include "output/input_highlight.h"
+#include "output/settings.h"
 #include "output/terminal_colors.h"
 #include "session/interrupt.h"
 #include "terminal/history.h"
@@ -21,6 +23,25 @@
 
 namespace shell {
 namespace {
+
+// The words the first argument of `command` (with its leading dot) is chosen from; none for a
+// command that takes free text, a file or nothing.
+std::vector<std::string> ArgumentWords(std::string_view command) {
+  if (command == ".mode") {
+    std::vector<std::string> words;
+    for (const ModeName& mode : ModeTable()) words.emplace_back(mode.name);
+    return words;
+  }
+  if (command == ".highlight_mode") return {"mixed", "dark", "light"};
+  static constexpr std::string_view kSwitches[] = {
+      ".bail",      ".changes",          ".echo",              ".headers",
+      ".highlight", ".highlight_errors", ".highlight_results", ".timer",
+  };
+  for (std::string_view name : kSwitches) {
+    if (command == name) return {"on", "off"};
+  }
+  return {};
+}
 
 // The first cell `sql` returns, or empty.
 std::string FirstCell(Shell& sh, const std::string& sql) {
@@ -67,9 +88,23 @@
 std::vector<Completion> Candidates(Shell& sh, const std::vector<std::string>& dot_commands,
                                    std::string_view text) {
   std::vector<Completion> candidates;
-  // A dot-command's name is completed from the names, its arguments not.
+  // A dot-command's name is completed from the names, its first argument from the words the command
+  // takes there, later arguments not.
   if (!text.empty() && text[0] == '.') {
-    if (text.find_first_of(" \t\n") != std::string_view::npos) return candidates;
+    size_t name_end = text.find_first_of(" \t\n");
+    if (name_end != std::string_view::npos) {
+      // A dot-command ends with its line, so what follows a line break is no argument of it.
+      if (text.find('\n') != std::string_view::npos) return candidates;
+      size_t start = text.find_first_not_of(" \t", name_end);
+      // Only blanks after the name: every word fits, placed at the cursor.
+      if (start == std::string_view::npos) start = text.size();
+      std::string_view typed = text.substr(start);
+      if (typed.find_first_of(" \t") != std::string_view::npos) return candidates;
+      for (const std::string& word : ArgumentWords(text.substr(0, name_end))) {
+        if (word.starts_with(typed)) candidates.push_back({start, word, 0});
+      }
+      return candidates;
+    }
     for (const std::string& name : dot_commands) {
       // The names carry their leading dot, so the completion replaces the text from position 0.
       if (name.starts_with(text)) candidates.push_back({0, name, 0});
